The easing cases compare each curve and its action at the start, at half time and at the end. That proves little for the in-out curves: all three are expected to be at 0.5 at half time, which is also where a move without any easing stands. An in-out action that ignored its curve, or used another in-out curve, would still pass.

Please make the easing cases cover the way between those points, for every curve in the table, and also check that the second half of an in-out curve mirrors its first half.

The easing table pairs a plain curve function with the action wrapper that should use it, and each row carries a single number, `half`, the value of the curve at t = 0.5. The comment above `CurveRow` says that this one value is checked against the curve and against the node's position. Together with the two ends, that makes three points per curve.

Three points are enough for the one-sided curves, because their half values are distinctive: 0.70710678 for "out", 0.234375 for "bounce in", 1.0876975 for "back out". They are not enough for the in-out rows. "in-out", "bounce in-out" and "back in-out" all have `half` set to 0.5f, and every easing curve maps 0 to 0 and 1 to 1 exactly. So these three rows expect the same three numbers.

Those numbers are also the ones a straight line gives. Suppose `EaseInOut` passed its progress straight on to the inner action. A `MoveBy` of 100 points over one second would be at 50 at half time and at 100 at the end, which is what the "in-out" row expects today. The same holds if `EaseBounceInOut` called the back curve by mistake. The row would pass although the node moves in a visibly different way.

Frame 15 of the 60 frames shows the difference. There the progress is 0.25, and an unheeded curve leaves the node at x = 25. With a rate of 3, `easeInOut` probably gives 0.5 times the cube of 0.5, which is 0.0625, so the node should be near 6.25. Under the present checks nobody looks at this frame. Under the new ones the two positions differ by almost 19 points against a tolerance of 0.01, so the mistake fails at once.

The obvious remedy is a second number per row, the value at a quarter. I decide against it. It would still be just one more sample, and I would have to write down constants such as the quarter value of the back in-out curve, which depends on how that curve scales its overshoot. The row already holds the curve as a function, so the test can ask it for the expected position at any progress. That needs no new constants and covers each frame.

So the new case runs the wrapped `MoveBy` for its 60 frames and after each one compares the node's x with 100 times `row.curve(t)`, where t is the frame number divided by 60. The fixture sets a fixed step of 1/60 s, so a one-second action gets that progress, apart from rounding. This ties the wrapper to its curve and also notices two in-out wrappers that have been swapped. The case checks as well that y stays at 0, since the move has no vertical part, and that no action is left running after the last frame.

The tolerance needs some thought. The action's progress comes from summed frame times, while the test divides whole numbers, so both can differ in the last bits. A relative move probably also adds its share in each frame, which collects a little float rounding at values around 100. A tolerance of 1e-2 leaves room for both and is still tiny beside the gap that a wrong curve opens. The end is already compared exactly with 100.f by the existing case, so the looser figure gives nothing away there.

Comparing the node with the curve has one blind spot: if the plain curve function itself were a straight line, the curve and the node would agree and nothing would fail. For the one-sided rows the `half` value rules that out, but for the in-out rows it does not. I therefore add a check that the curve is at least 0.05 away from the straight line at a quarter and at three quarters. For "in" with rate 2 the curve gives 0.0625 and 0.5625 there, so it lies 0.1875 away both times. As far as I can work out from the usual formulas, the smallest distance in the table is about 0.116, for "out" at three quarters, so 0.05 is a safe limit.

The in-out curves have one more property worth pinning down. Their second half is the first half turned around, so the values at t and at 1 - t add up to 1. A slip in the branch for the second half could leave the value at 0.5 and the end intact and still bend the wrong way in between. For the "in-out" row, 0.0625 at a quarter calls for 0.9375 at three quarters.

This property does not hold for the other rows: "bounce in" has 0.234375 at the half, and twice that is not 1. The table has to say which rows it applies to, so `CurveRow` gets a flag, `mirrored`, which is false by default and set in the three in-out rows. I could test for `half` equal to 0.5 instead, but that would hide the intent behind a number, and a later curve might pass through 0.5 without being symmetric. With the default value, the remaining rows can stay as they are written.

The mirror check samples t from 0 to 0.5 in steps of one sixtieth and allows 1e-5, the rounding of a few float operations. It belongs in the same case as the straight-line check, because both concern the plain function alone. A separate case would have nothing to do for six of the nine rows and would report a pass that means nothing.

Two comments need to follow. The one above `CurveRow` explains the need for equal rates by the half value alone, and now the comparison in each frame depends on it as well. The overview at the top of the file mentions easing curves only in passing, so it should say that they are followed frame by frame. No expectation that exists today is dropped or loosened, and the order of the rows stays, which keeps the generated names `row0` and onwards stable.

@@ -1,5 +1,6 @@
 // What actions do to their node: exact end values, composition of concurrent moves, the short
-// way round for RotateTo, easing curves, reverses and clones, and refused settings.
+// way round for RotateTo, easing curves at their ends and frame by frame in between, reverses and
+// clones, and refused settings.
 
 #include <algorithm>
 #include <cmath>
@@ -170,13 +171,16 @@
                                            TurnRow{0.f, -450.f, -45.f}));
 
 // A row pairs a plain curve function with the action wrapper that should use it. Both must be
-// given the same rate, because the one half value is checked against the curve and against the
-// node's position.
+// given the same rate, because the half value is checked against the curve and against the node's
+// position, and the node is compared with the curve in every frame.
 struct CurveRow {
   const char* label;
   std::function<float(float)> curve;
   std::function<ActionInterval*(ActionInterval*)> wrap;
   float half;  // the curve at t = 0.5
+  // Set for the in-out curves: the second half is the first half turned around, so the values at
+  // t and at 1 - t add up to 1.
+  bool mirrored = false;
 };
 void PrintTo(const CurveRow& row, std::ostream* os) {
   *os << row.label;
@@ -199,6 +203,40 @@
   EXPECT_NEAR(node->getPositionX(), 100.f * row.half, 1e-3) << row.label;
   step(30);
   EXPECT_EQ(node->getPositionX(), 100.f) << row.label;
+}
+
+// The ends and the half cannot tell the in-out curves apart: all of them are at 0.5 at half time,
+// and so is a move without any easing. Only the frames in between show which curve drives the node.
+TEST_P(Easing, TheNodeIsOnTheCurveInEveryFrame) {
+  const CurveRow& row = GetParam();
+  Node* node = addNode();
+  node->runAction(row.wrap(MoveBy::create(1.f, Vec2(100, 0))));
+  for (int i = 1; i <= 60; ++i) {
+    step();
+    const float t = static_cast<float>(i) / 60.f;
+    // The tolerance covers the rounding of summed frame times and summed moves. In frame 15 an
+    // ignored curve would leave the node at 25, which is several points off for every row.
+    EXPECT_NEAR(node->getPositionX(), 100.f * row.curve(t), 1e-2) << row.label << ", frame " << i;
+    EXPECT_EQ(node->getPositionY(), 0.f) << row.label << ", frame " << i;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << row.label;
+}
+
+// The case above would accept a curve function that is itself a straight line, since the node
+// would then follow that line. This one looks at the shape of the plain function.
+TEST_P(Easing, TheCurveBendsBetweenItsEnds) {
+  const CurveRow& row = GetParam();
+  for (float t : {0.25f, 0.75f}) {
+    EXPECT_GT(std::abs(row.curve(t) - t), 0.05f) << row.label << " at " << t;
+  }
+  if (row.mirrored) {
+    // A mistake in the branch for the second half can leave the half and the end intact, but it
+    // breaks the sum of two points that lie equally far from the middle.
+    for (int i = 0; i <= 30; ++i) {
+      const float t = static_cast<float>(i) / 60.f;
+      EXPECT_NEAR(row.curve(t) + row.curve(1.f - t), 1.f, 1e-5) << row.label << " at " << t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +250,7 @@
                  0.70710678f},
         CurveRow{"in-out", [](float t) { return tween::easeInOut(t, 3.f); },
                  [](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.f); },
-                 0.5f},
+                 0.5f, true},
         CurveRow{"bounce out", tween::bounceOut,
                  [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); },
                  0.765625f},
@@ -221,7 +259,7 @@
                  0.234375f},
         CurveRow{"bounce in-out", tween::bounceInOut,
                  [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); },
-                 0.5f},
+                 0.5f, true},
         CurveRow{"back in", tween::backIn,
                  [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); },
                  -0.0876975f},
@@ -230,7 +268,7 @@
                  1.0876975f},
         CurveRow{"back in-out", tween::backInOut,
                  [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); },
-                 0.5f}),
+                 0.5f, true}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // The wrap function puts a composite between the easing and the ScaleTo. Each composite has to
